The two checks of the tool-bar pictures stop at the first picture that fails. When several pictures are wrong, each run reveals only one of them. A wrong size or pixel ratio of a button's picture does not even say which button it belongs to. I want each tool-bar picture, and its twice-as-large version in the dark-and-light check, to be reported as a separate result under its own name. The remaining pictures should still be checked after a failure, and one picture should be runnable alone while it is redrawn. What counts as a good picture stays as it is.

Both tool-bar picture tests walk over res::Commands() inside a single test function. everyButtonHasATwiceAsLargePicture loops over the commands directly, and everyPictureReadsOnADarkToolBarAsOnALightOne loops over the list that Paths() builds from them. QCOMPARE and QVERIFY2 return from the function when they fail, so the first bad picture ends the loop and nothing after it is looked at. Somebody who redraws a set of pictures then has to fix one, run again and find the next.

The button test has a second weakness. Its QVERIFY2 passes the path as the message, but the two QCOMPARE lines before it have no message at all. If icon.pixmap(QSize(16, 15), 2.0) gives back a picture of 16 by 15, the failure shows that size against 32 by 30 and the line number, and both are the same for every button. The reader has to guess or add a debug print to learn which command is meant.

Qt Test already has the right tool for this: a test function with a matching _data slot runs once per row, and the tag of the row appears in every failure message. I therefore turn each loop into rows. The button test gets the columns id and path, and the dark-and-light test gets a single column, picture. The test bodies keep the same checks in the same order and fetch their values with QFETCH instead of taking them from a loop variable.

I considered keeping the loops and collecting the failures in a list that is compared with an empty one at the end. That would report several pictures in one run, but the two QCOMPARE checks would have to be rewritten as conditions with hand-made texts, and Qt's own output of actual and expected values would be lost. It would also give no way to run one picture alone. Swapping QCOMPARE for QVERIFY2 with the path would only name the button and would still stop at the first failure.

The tag is command.icon, the name that the command table gives the picture. It is shorter than the resource path, and it holds no colons from a ":/icons" prefix, which matters because Qt Test separates function and tag by a colon on the command line. In the dark-and-light test the small picture has the plain name as its tag and the large one has the name followed by "@2x", so the two sizes fail or pass separately. Two commands that shared a picture name would get the same tag. Both rows would still run, and I expect the names to be distinct anyway.

Take three pictures in the dark-and-light test with these visible pixels: the first has 100 on light and 40 on dark, the second 90 and 80, the third 60 and 10. For the first, 40 * 2 is 80, which is less than 100, so the present test fails there and never loads the other two. With rows, the first fails with its name, the second passes because 160 is at least 90, and the third fails too because 20 is less than 60. One run shows both pictures that need work.

The same holds inside one pair. At present the inner loop goes over path and then large, so a small picture that fails hides the state of its twice-as-large version. As separate rows, both are judged. The large path is still made by replacing ".png" with "@2x.png", only now in the _data slot, and a missing large picture still fails at the isNull check with its path as the message.

The _data slots only read the command table and build strings. They do not touch frame, which matters because Qt calls a _data slot before init() has opened a window for the first row. The command's id goes into the row as an int, and the test body looks up frame->action(id) itself once the window is there. Loading the images also stays in the test bodies.

There is a price: init() and cleanup() run around each row, so each picture opens and closes a window of its own, where a whole loop used to share one. The dark-and-light test does not use the window at all, yet it pays for it twice per command with a picture. I accept this, because skipping the window for certain functions would make init() depend on function names, and the number of tool-bar pictures is probably small. A fresh window per row also means that no row can depend on what an earlier one did.

Paths() has no purpose once the rows come straight from the commands, since it gives only the path and the row needs the icon name too. I remove it rather than leave a helper that nothing calls. The existing function names stay, so running either test by name still works and now covers all of its rows. The limits stay exactly as they are: 32 by 30, a pixel ratio of 2.0, a picture that differs from the small one doubled, and at least half as many visible pixels on dark as on light. The comment at the top says what the rows are for.

@@ -1,6 +1,8 @@
 // The tool-bar pictures: one twice as large beside each, which a screen
 // scaled 1.5 or 2 times draws instead of blowing up the small one, and
 // strokes that stay visible on a dark tool bar as well as on a light one.
+// Each tool-bar picture is a data row named after it, so that a failure says
+// which one it is and the others are still checked.
 // The window's icon: every size drawn for itself.
 #include "app/MainFrame.h"
 #include "res/CommandTable.h"
@@ -34,29 +36,27 @@
 class TestToolBarIcons : public test_support::FrameTest {
     Q_OBJECT
 
-    static std::vector<QString> Paths() {
-        std::vector<QString> paths;
-        for (const res::Command& command : res::Commands())
-            if (*command.icon) paths.push_back(Text(res::IconPath(command)));
-        return paths;
-    }
-
 private slots:
     void init() { OpenFrame(); }
     void cleanup() { CloseFrame(); }
 
+    void everyButtonHasATwiceAsLargePicture_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+        for (const res::Command& command : res::Commands())
+            if (*command.icon) QTest::newRow(command.icon) << command.id << Text(res::IconPath(command));
+    }
+
     void everyButtonHasATwiceAsLargePicture() {
-        for (const res::Command& command : res::Commands()) {
-            if (!*command.icon) continue;
-            const QString path = Text(res::IconPath(command));
-            const QIcon icon = frame->action(command.id)->icon();
-            const QPixmap sharp = icon.pixmap(QSize(16, 15), 2.0);
-            QCOMPARE(sharp.size(), QSize(32, 30));
-            QCOMPARE(sharp.devicePixelRatio(), 2.0);
-            // Drawn for its size, not the small one doubled.
-            const QImage doubled = QImage(path).scaled(32, 30).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) != doubled, qPrintable(path));
-        }
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        const QIcon icon = frame->action(id)->icon();
+        const QPixmap sharp = icon.pixmap(QSize(16, 15), 2.0);
+        QCOMPARE(sharp.size(), QSize(32, 30));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // Drawn for its size, not the small one doubled.
+        const QImage doubled = QImage(path).scaled(32, 30).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(sharp.toImage().convertToFormat(QImage::Format_ARGB32) != doubled, qPrintable(path));
     }
 
     void theWindowIconHoldsEverySizeDrawnForItself() {
@@ -69,21 +69,28 @@
         }
     }
 
+    void everyPictureReadsOnADarkToolBarAsOnALightOne_data() {
+        QTest::addColumn<QString>("picture");
+        for (const res::Command& command : res::Commands()) {
+            if (!*command.icon) continue;
+            const QString path = Text(res::IconPath(command));
+            QString large = path;
+            large.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
+            QTest::newRow(command.icon) << path;
+            QTest::addRow("%s@2x", command.icon) << large;
+        }
+    }
+
     void everyPictureReadsOnADarkToolBarAsOnALightOne() {
         const QColor light(0xef, 0xef, 0xef), dark(0x2d, 0x2d, 0x2d);
-        for (const QString& path : Paths()) {
-            QString large = path;
-            large.replace(QStringLiteral(".png"), QStringLiteral("@2x.png"));
-            for (const QString& picture : {path, large}) {
-                const QImage image(picture);
-                QVERIFY2(!image.isNull(), qPrintable(picture));
-                const int onLight = VisiblePixels(image, light), onDark = VisiblePixels(image, dark);
-                QVERIFY2(onDark * 2 >= onLight, qPrintable(QStringLiteral("%1: %2 pixels show on dark, %3 on light")
-                                                               .arg(picture)
-                                                               .arg(onDark)
-                                                               .arg(onLight)));
-            }
-        }
+        QFETCH(QString, picture);
+        const QImage image(picture);
+        QVERIFY2(!image.isNull(), qPrintable(picture));
+        const int onLight = VisiblePixels(image, light), onDark = VisiblePixels(image, dark);
+        QVERIFY2(onDark * 2 >= onLight, qPrintable(QStringLiteral("%1: %2 pixels show on dark, %3 on light")
+                                                       .arg(picture)
+                                                       .arg(onDark)
+                                                       .arg(onLight)));
     }
 };
 
